The mesh fuzz target loads every input into slot 0 and relies on whatever earlier inputs left behind. A refused mesh that failed to clear its slot, a load that disturbed another slot, or a normal that was never written could therefore go unnoticed, or show up in a long run and not when the saved input is replayed alone. Each input should exercise a slot of its own choosing and be judged independently of earlier inputs, across the mesh slots and the mesh's normals.

The target calls loadMesh, computeVertexNormals and drawMesh with slot 0 every time, although meshTable has meshSlotCount slots, which is 5. Code that ignored its slot argument and always used the first slot would pass every check here. The checks also read global state that nothing in these lines sets beforehand: meshTable and vertexNormals still hold whatever the previous input put there.

That state weakens two checks. The first requires vertexCount and faceCount to be zero after a refusal, but a slot that was already empty satisfies it even if loadMesh never touches the slot. With such a loadMesh it can only fail when an earlier input filled the slot, and then the saved input replayed in a new process probably passes. The second requires finite normals, and a value left by an earlier mesh, or the initial zero, is finite as well. A vertex that computeVertexNormals skipped would go unnoticed.

I want every input to start from known contents. Before the load, every slot receives a small filler mesh with one vertex and one face, pointing at static storage. An emptied slot, an untouched slot and a loaded slot then differ without depending on history. I prefer this to copying meshTable before the load and comparing afterwards: a copy would reveal a changed neighbour, but it would not make the refusal check meaningful in a new process. The filler has real storage behind its pointers, so code that strays into another slot reads a sound mesh and not a stale arena address. For normals, I write NaN into the first vertexCount entries just before the computation, which lets the existing std::isfinite check catch a skipped entry.

The slot comes from size % meshSlotCount. Taking it from a data byte would tie it to part of a count, and a counter would make it depend on how many inputs ran before. The size is fixed by the input, so a replay picks the same slot, and it needs no change to the entry format or to saved inputs.

Take a three-byte input, too short for any entry, so it is refused. Today it goes to slot 0, and in a new process both counts are probably zero already, whatever loadMesh does. With the filler it goes to slot 3, whose counts are 1 and 1 before the call, so the check passes only if loadMesh clears them. Take also a sound entry of 44 bytes with three vertices and no faces. It now uses slot 4, and its nine normal components start as NaN, so all nine must be written. Today zeros or leftovers would pass.

The filler must go in after initExactArena, so that nothing done while preparing the arena can replace it. The comparison of the other slots belongs right after the load and before the branch on valid, so that it covers refused and accepted entries alike. An entry with no vertices needs no special case, since the NaN loop does not run. The mesh header promises an empty slot after a refusal and defines the normal of every vertex, including zero for an unused one, so these expectations match it. That loadMesh leaves the other slots alone is probably so, and the target should pin it down.

@@ -1,6 +1,6 @@
 // Any bytes as a mesh entry. loadMesh takes exactly what checkMeshEntry accepts, copies it unchanged into
-// arena blocks of exactly its size, and leaves the slot empty otherwise; computeVertexNormals and drawMesh
-// then stay inside the mesh, and every normal is finite.
+// arena blocks of exactly its size, and leaves the slot empty otherwise; the other slots keep what they hold.
+// computeVertexNormals and drawMesh then stay inside the mesh, and every normal is written and finite.
 #include "assets/arena.h"
 #include "assets/mesh.h"
 
@@ -19,6 +19,28 @@
     return value;
 }
 
+// A small sound mesh that every slot holds before a load, so that an emptied slot and one left alone differ
+// whatever the inputs before this one did.
+static float fillerVertices[3] = {1.0f, 2.0f, 3.0f};
+static MeshFace fillerFaces[1] = {};
+
+static void fillMeshSlots()
+{
+    for (Mesh& mesh : meshTable)
+        mesh = {1, 1, fillerVertices, fillerFaces};
+}
+
+static bool otherSlotsUntouched(int32_t slot)
+{
+    for (int32_t i = 0; i < meshSlotCount; ++i) {
+        const Mesh& mesh = meshTable[i];
+        if (i != slot && (mesh.faceCount != 1 || mesh.vertexCount != 1 || mesh.vertices != fillerVertices ||
+                          mesh.faces != fillerFaces))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > scratchBufferSize)
@@ -32,8 +54,12 @@
     // copy that overran its block would show as a changed entry.
     initExactArena(12 * vertexCount + 36 * faceCount, scratchBufferSize);
     attachSingleEntry("FUZZ.HJB", data, size);
-    loadMesh("FUZZ.HJB", 0);
-    const Mesh& mesh = meshTable[0];
+    // The size picks the slot: it varies with the counts, and a saved input always gets the same one.
+    int32_t slot = int32_t(size % meshSlotCount);
+    fillMeshSlots();
+    loadMesh("FUZZ.HJB", slot);
+    const Mesh& mesh = meshTable[slot];
+    fuzzRequire(otherSlotsUntouched(slot), "loading changed another slot");
     fuzzRequire(std::memcmp(scratchBuffer, data, size) == 0, "loading wrote past its arena blocks");
     if (!valid) {
         fuzzRequire(mesh.vertexCount == 0 && mesh.faceCount == 0, "a refused mesh left its slot filled");
@@ -47,11 +73,15 @@
                     std::memcmp(mesh.faces, data + 8 + 12 * vertexCount, 36 * size_t(faceCount)) == 0,
                 "the mesh is not the entry's copy");
 
-    computeVertexNormals(0);
+    // A normal left by an earlier input would be finite too; after NaN, only one written now is.
+    for (int32_t i = 0; i < vertexCount; ++i)
+        for (float& component : vertexNormals[i])
+            component = NAN;
+    computeVertexNormals(slot);
     for (int32_t i = 0; i < vertexCount; ++i)
         for (float component : vertexNormals[i])
             fuzzRequire(std::isfinite(component), "a vertex normal is not finite");
-    drawMesh(0);
+    drawMesh(slot);
     fuzzRequire(glRecorderCalls("glVertex").size() == 3 * size_t(faceCount), "not three corners per face drawn");
     return 0;
 }
